When the chevron checks in the breadcrumb item test fail on a single corner or on the "new_path" animation key, the output shows little of what the layer held, and an outline that is too short is indexed out of bounds. These failures should report the actual outline or keys, so that the cause can be read from the log.

Two chevron checks index straight into the result of points(): the check at height 31 reads element 1, and the home check reads element 0. On a mismatch, googletest reports that single point and nothing about the other corners, so a shifted outline looks the same as one wrong corner. If the path has too few elements, operator[] on the vector is undefined behaviour, and the test may crash instead of failing. The key check has a similar problem. It compares the iterator from std::find with keys.end(), so a failure prints two iterators, which say nothing about the keys that are on the layer.

I keep the corners in a local vector, assert that the vector is long enough for the index that is read, and attach the whole outline to the comparison. A small describe() next to points() turns the corners into text through testing::Message, which comes with gtest, so no new include is needed. A printer for CGPoint itself would reach further, but it would have to live outside the anonymous namespace to be found, and it could clash with one that the platform headers may already have. For the keys, testing::PrintToString already formats a vector of strings. The check that compares all three points stays as it is, because its failure already includes the whole vector.

Suppose the tip at height 31 came out as 15.5 instead of 15. The present check reports only the point (99, 15.5) against (99, 15). With the change, the message also carries the outline, probably "(91, 1) (99, 15.5) (91, 30)", which shows that only the tip is off. If the layer held no animation, the present output would be two opaque iterators, while the new message ends in "keys on the layer: {}".

The size assertions demand only what the index needs: two points for element 1 and a non-empty vector for element 0. I use ASSERT there because reading the element after a failed size check would still be out of bounds. The cost is that the rest of the test is skipped in that case. The expected values (99, 15), (39, 1) and "new_path" do not change, and the message text is built only on failure, so a passing run prints nothing new. A null path is still dereferenced inside points(), as it is today.

@@ -50,6 +50,15 @@
     for (auto& element : path->elements())
         seen.push_back(element.points[0]);
     return seen;
+}
+
+// The corners as text for a failure message, in path order: "(91, 1) (99, 15) (91, 29) ".
+testing::Message describe(const std::vector<CGPoint>& corners)
+{
+    testing::Message text;
+    for (const CGPoint& corner : corners)
+        text << "(" << corner.x << ", " << corner.y << ") ";
+    return text;
 }
 
 }
@@ -185,11 +194,14 @@
     EXPECT_EQ(points(item->arrow()->path()), std::vector<CGPoint>({ { 91, 1 }, { 99, 15 }, { 91, 29 } }));
     item->setFrame(CGRectMake(0, 0, 100, 31));
     // Half of 31 is 15.5, and the tip's height is cut to 15 so that it stays on a whole point.
-    EXPECT_EQ(points(item->arrow()->path())[1], CGPointMake(99, 15));
+    auto corners = points(item->arrow()->path());
+    ASSERT_GE(corners.size(), 2u) << "outline: " << describe(corners);
+    EXPECT_EQ(corners[1], CGPointMake(99, 15)) << "outline: " << describe(corners);
     EXPECT_EQ(item->arrow()->opacity(), 1);
     // The path change is animated, and the animation is found on the layer by its key.
     auto keys = item->arrow()->animationKeys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "new_path"), keys.end());
+    EXPECT_NE(std::find(keys.begin(), keys.end(), "new_path"), keys.end())
+        << "keys on the layer: " << testing::PrintToString(keys);
 
     item->setEnabled(false);
     EXPECT_FLOAT_EQ(float(item->alpha()), 0.6f);
@@ -218,7 +230,9 @@
     home->setArrowVisible(true);
     EXPECT_EQ(home->frame().size.width, 48);
     EXPECT_EQ(home->arrow()->opacity(), 1);
-    EXPECT_EQ(points(home->arrow()->path())[0], CGPointMake(39, 1));
+    auto homeCorners = points(home->arrow()->path());
+    ASSERT_FALSE(homeCorners.empty()) << "the home chevron has no outline";
+    EXPECT_EQ(homeCorners[0], CGPointMake(39, 1)) << "outline: " << describe(homeCorners);
     home->setArrowVisible(true);
     EXPECT_EQ(home->frame().size.width, 48);
     home->setArrowVisible(false);
